Reading the result box must stay cheap however long its list is, because a screen reader asks for lines, words and characters all the time. Today the accessibility tests bound the units read only for repeated readings of the line at an offset, near the end of a list of 3,628,800 lines. Other questions could copy the whole text and still pass. Please hold the neighbouring lines, the word, the characters and a short range to a few lines' units as well. Do the same for lines read at the caret in the list too long for int offsets.

The hot path here is a screen reader asking a `ResultView` for small pieces of text, over and over, in a list that may run to billions of units. What matters is how many units each answer reads from the source. The interface's own description promises that an answer costs its own length, plus the line's length for words, and never the length of the text. A promise like that is lost easily, because a careless copy of the whole text still returns the right string.

The test near the end of the ten-letter list already has the right instrument. `CountingSource` notes how many units are read and the lowest and highest positions touched. After 500 readings of one line the test checks `unitsRead` against `readings * 2 * lineUnits` and checks that `lowest` stays within one line before the line asked for. The weakness is what follows: three more questions are asked, and the counter is not looked at again.

Take the `textAfterOffset` call there as an example. The text is 43,545,598 units long. If that call copied all of it to find one line of 12 units, `unitsRead` would grow by more than 43 million, yet the returned string and the test result would be the same. With the new checks the counter is reset before the call and may reach at most 8 times 12, or 96 units, so the same regression fails at once.

The same holds for the last line and for `text(int(size) - 3, int(size))`. I give the last line the 96-unit limit and require its reads to start no lower than two lines before the end. The three-unit range gets a tighter limit of one line, 12 units, within the last 12 units of the text. It needs no boundary search, so there is no reason to allow it more.

I also add an upper limit on `highest` to the existing loop. The line asked for is the third from last, so a limit of two lines past its start still falls 10 units short of the end of the text. That catches a reading that runs on to the end of the list, which the `lowest` check alone does not notice.

Near the end of a text there is little room to see such overrun, so I want a second place to ask from. Line 1,814,400 is half of 10 factorial and is the first arrangement that begins with F, so it reads FABCDEGHIJ. Its neighbours are EJIHGFDCBA before it and FABCDEGHJI after it. These strings are easy to verify by hand, so the rows can state them as literals instead of computing them.

That line starts at offset 21,772,800, and every row asks at column 4, the letter D, which is offset 21,772,804. The rows cover the line before, at and after that offset, the same three for characters, and the word there. The expected line before starts 12 units below the line's start, and the expected character after is the E at column 5. Each row checks the piece, its start and its end, so it pins down correctness as well as cost.

The word has a row only for the piece at the offset. In a line of ten letters the word is the whole line without its break. What counts as the word before or after it is a separate question, about whether a break is a piece of its own in that direction. A test about cost should not settle that in passing, so I leave it out.

In these rows all reads must fall between two lines before the line's start and three lines after it, that is from 21,772,776 up to but not including 21,772,836. The furthest piece any row wants ends two lines after the start, and the earliest begins one line before it. That leaves one spare line on each side for a boundary search that looks slightly past its piece, while a scan from the beginning or to the end of the list is still caught.

The limit of eight lines is deliberately loose. The existing loop shows that a line can be read within two lines' units, but a word search may look at the same unit several times, and a question about a neighbour probably locates two pieces. I don't want the test to dictate how that is done. Between 96 units and tens of millions there is ample room, so a loose limit still separates a local answer from a full scan.

A timing check or a `QBENCHMARK` would be the other obvious approach. I prefer counted units because they are the same on every machine and need no tuned threshold. For the same reason one reading per row is enough: the count does not vary with load, and a single reading includes whatever the first question costs, which an average over 500 readings can hide.

The thirteen-letter list needs its own case, because there the interface serves a window around the caret instead of the whole text. I place the caret on line 200,000,000, which starts at unit 3,000,000,000, and then on line 5,000,000,000, which starts at unit 75,000,000,000. The first question after each jump also has to settle the window, so it is the one most likely to become expensive. It gets the same eight lines, here 120 units.

For that first question I check only the number of units and not where they lie, since finding the window's edges could reasonably touch a unit or two far from the caret. Once the window is settled, the lines before and after must be read near the caret's line, with the same margins as in the middle of the shorter list. The counter is reset after `setSelection`, so anything the view itself reads while moving the caret is not charged to the interface.

The limit check and its failure message are needed in three tests, so I put them in two small file-level functions beside a shared constant for the eight lines. The message states the units read and the range they cover, which tells a full scan apart from a slightly greedy search. The existing checks keep their values, and the product code does not change. What to verify when running it is that the word row fits comfortably within 96 units, since that is the answer whose cost depends most on how the search is written.

@@ -1,8 +1,25 @@
 // The result box as a screen reader reads it: its role and name, its characters, words
 // and lines at any offset of a list past an int, the caret and the selection, and
-// geometry both ways.
+// geometry both ways; and how few units of a long list its answers read.
 
 #include "accessibletesting.h"
+
+// The most one answer about a line may read, in lines' units: room for a search that looks
+// at a unit several times, and far from the length of any long list.
+constexpr qsizetype linesPerAnswer = 8;
+
+// Whether the reads noted since the last reset() come to at most `units` units, all of them
+// in [from, to).
+static bool readWithin(const CountingSource &counting, qsizetype units, qsizetype from, qsizetype to)
+{
+    return counting.unitsRead <= units && counting.lowest >= from && counting.highest <= to;
+}
+
+// The same reads in words, for a failed check.
+static QString readsOf(const CountingSource &counting)
+{
+    return QStringLiteral("%1 units read in [%2, %3)").arg(counting.unitsRead).arg(counting.lowest).arg(counting.highest);
+}
 
 // Each slot with a _data twin runs once per row that twin adds, and QFETCH pulls that row's
 // columns by the name and type given to addColumn. Every test builds its own ResultView and
@@ -23,8 +40,11 @@
     void computedListReadsAsItsStoredCopy_data();
     void computedListReadsAsItsStoredCopy();
     void lineNearTheEndOfTenDistinctLetters();
+    void piecesInTheMiddleReadOnlyNearbyLines_data();
+    void piecesInTheMiddleReadOnlyNearbyLines();
     void linesAtTheCaretPastInt_data();
     void linesAtTheCaretPastInt();
+    void readingsAtTheCaretPastIntStayNearItsLine();
     void caretAndSelectionRoundTrip_data();
     void caretAndSelectionRoundTrip();
     void geometryMapsBothWays();
@@ -278,7 +298,7 @@
 
 // 3,628,800 lines of ten distinct letters, 43,545,598 units, served whole. Reading a
 // line near the end reads that line, not the whole text: 500 readings there read a few
-// lines' units each.
+// lines' units each, and so do the questions asked after them.
 void TestResultViewAccessible::lineNearTheEndOfTenDistinctLetters()
 {
     const QString letters = QStringLiteral("ABCDEFGHIJ");
@@ -321,18 +341,83 @@
     QVERIFY2(counting->unitsRead <= readings * 2 * lineUnits, qPrintable(QString::number(counting->unitsRead)));
     // No read reaches further back than the line just before.
     QVERIFY(counting->lowest >= thirdFromLastStart - lineUnits);
+    // Nor does one run on to the end of the text, which lies 10 units past this bound.
+    QVERIFY(counting->highest <= thirdFromLastStart + 2 * lineUnits);
     QCOMPARE(start, thirdFromLastStart);
     QCOMPARE(end, thirdFromLastStart + int(lineUnits));
 
+    counting->reset();
     QCOMPARE(accessible->textAfterOffset(thirdFromLastStart, QAccessible::LineBoundary, &start, &end),
              arrangementLine(letters, lines - 2) + QLatin1String("\r\n"));
+    QVERIFY2(readWithin(*counting, linesPerAnswer * lineUnits, thirdFromLastStart - lineUnits, size),
+             qPrintable(readsOf(*counting)));
     // Offset size minus 1 is the final A of the last line, which has no break: it runs from size
     // minus 10 to size.
+    counting->reset();
     QCOMPARE(accessible->textAtOffset(int(size) - 1, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("JIHGFEDCBA"));
+    QVERIFY2(readWithin(*counting, linesPerAnswer * lineUnits, size - 2 * lineUnits, size),
+             qPrintable(readsOf(*counting)));
     QCOMPARE(start, int(size) - 10);
     QCOMPARE(end, int(size));
+    // A range needs no search for a boundary, so it is held to a single line's units.
+    counting->reset();
     QCOMPARE(accessible->text(int(size) - 3, int(size)), QStringLiteral("CBA"));
+    QVERIFY2(readWithin(*counting, lineUnits, size - lineUnits, size), qPrintable(readsOf(*counting)));
+}
+
+// One question in the middle of the ten-letter list reads a few lines' units, all near the
+// line asked about. Line 1,814,400, half of 10 factorial, is the first that begins with F.
+void TestResultViewAccessible::piecesInTheMiddleReadOnlyNearbyLines_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("column");
+
+    // Every row asks at column 4, the D of FABCDEGHIJ: step -1 for the piece before, 0 for the
+    // piece there, 1 for the piece after. The column is the piece's start, from the line's start.
+    const int line = QAccessible::LineBoundary;
+    QTest::newRow("line before") << line << -1 << QStringLiteral("EJIHGFDCBA\r\n") << -12;
+    QTest::newRow("line") << line << 0 << QStringLiteral("FABCDEGHIJ\r\n") << 0;
+    QTest::newRow("line after") << line << 1 << QStringLiteral("FABCDEGHJI\r\n") << 12;
+    QTest::newRow("word") << int(QAccessible::WordBoundary) << 0 << QStringLiteral("FABCDEGHIJ") << 0;
+    const int character = QAccessible::CharBoundary;
+    QTest::newRow("character before") << character << -1 << QStringLiteral("C") << 3;
+    QTest::newRow("character") << character << 0 << QStringLiteral("D") << 4;
+    QTest::newRow("character after") << character << 1 << QStringLiteral("E") << 5;
+}
+
+void TestResultViewAccessible::piecesInTheMiddleReadOnlyNearbyLines()
+{
+    QFETCH(int, boundary);
+    QFETCH(int, step);
+    QFETCH(QString, piece);
+    QFETCH(int, column);
+
+    constexpr qsizetype lineUnits = 12; // ten letters and "\r\n"
+    constexpr qsizetype lineStart = 1814400 * lineUnits;
+    const auto list = computedList(QStringLiteral("ABCDEFGHIJ"));
+    const auto counting = std::make_shared<const CountingSource>(list);
+    ResultView view;
+    view.setText(SharedText(counting, list->unitsOfLines(list->lineCount())));
+    QAccessibleTextInterface *accessible = textOf(&view);
+    QVERIFY(accessible);
+
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    const int offset = int(lineStart) + 4;
+    int start = -2;
+    int end = -2;
+    counting->reset();
+    const QString found = step < 0   ? accessible->textBeforeOffset(offset, type, &start, &end)
+                          : step > 0 ? accessible->textAfterOffset(offset, type, &start, &end)
+                                     : accessible->textAtOffset(offset, type, &start, &end);
+    // The lines before and after, with one more line to spare on each side.
+    QVERIFY2(readWithin(*counting, linesPerAnswer * lineUnits, lineStart - 2 * lineUnits, lineStart + 3 * lineUnits),
+             qPrintable(readsOf(*counting)));
+    QCOMPARE(found, piece);
+    QCOMPARE(start, int(lineStart) + column);
+    QCOMPARE(end, start + int(piece.size()));
 }
 
 // With the caret on a line anywhere in the 93-billion-unit list, the window served holds
@@ -401,6 +486,44 @@
     QCOMPARE(view.cursorPosition(), line * thirteenLineUnits);
 }
 
+// Served through a window, the lines at the caret cost no more than in a list that fits an
+// int, the first question after a far jump of the caret included.
+void TestResultViewAccessible::readingsAtTheCaretPastIntStayNearItsLine()
+{
+    const auto list = computedList(thirteenLetters);
+    const auto counting = std::make_shared<const CountingSource>(list);
+    ResultView view;
+    view.setText(SharedText(counting, list->unitsOfLines(list->lineCount())));
+    QAccessibleTextInterface *accessible = textOf(&view);
+    QVERIFY(accessible);
+
+    constexpr qsizetype most = linesPerAnswer * thirteenLineUnits;
+    for (qsizetype line : {qsizetype(200'000'000), qsizetype(5'000'000'000)}) {
+        const qsizetype lineStart = line * thirteenLineUnits;
+        const qsizetype from = lineStart - 2 * thirteenLineUnits;
+        const qsizetype to = lineStart + 3 * thirteenLineUnits;
+        view.setSelection(lineStart + 6, lineStart + 6);
+        int start = -1;
+        int end = -1;
+        // Settling the window may touch its far edges, so only the number of units is bounded.
+        counting->reset();
+        const int cursor = accessible->cursorPosition();
+        QCOMPARE(accessible->textAtOffset(cursor, QAccessible::LineBoundary, &start, &end),
+                 arrangementLine(thirteenLetters, line) + QLatin1String("\r\n"));
+        QVERIFY2(counting->unitsRead <= most, qPrintable(readsOf(*counting)));
+
+        counting->reset();
+        QCOMPARE(accessible->textBeforeOffset(cursor, QAccessible::LineBoundary, &start, &end),
+                 arrangementLine(thirteenLetters, line - 1) + QLatin1String("\r\n"));
+        QVERIFY2(readWithin(*counting, most, from, to), qPrintable(readsOf(*counting)));
+
+        counting->reset();
+        QCOMPARE(accessible->textAfterOffset(cursor, QAccessible::LineBoundary, &start, &end),
+                 arrangementLine(thirteenLetters, line + 1) + QLatin1String("\r\n"));
+        QVERIFY2(readWithin(*counting, most, from, to), qPrintable(readsOf(*counting)));
+    }
+}
+
 // Positions inside a "\r\n" snap to its start, as they do for the user's caret.
 void TestResultViewAccessible::caretAndSelectionRoundTrip_data()
 {
